The tests for values outside a number's range try a device.dpi of 0, but no test gives a whole-number setting exactly its smallest or largest value. A slip of one at either end of a range would go unnoticed. Please cover the ends of the device.dpi and accelerometer.port ranges and the lower end of inflate.max.bytes, checking both the report and the typed value.

The table of cases has one row for device.dpi, with the value "0", and it expects the report that this is not a whole number from 1 to 100000. That row shows that a value just below the range is refused. It does not show that 1 itself is accepted, and it says nothing about the upper end. If the range check compared with a strict "less than" at either end, or let one value too many through at the top, this row would still pass. The key table declares min and max as both inclusive, so the limits themselves are part of what a player may write in the file.

I cover this in two ways, because a setting has two observable results. The first is the report, and the existing table already suits it: a null report stands for a value that fits, as in the rows for version "4.1" and "17". So I give device.dpi the values 1, 100000 and 100001 there, accelerometer.port the values -1, 0, 65535 and 65536, and inflate.max.bytes the values 0 and 1. The second result is the number the engine reads through values(). A separate test with a pointer to the std::int64_t member handles that better than another column in the table, since the table also holds addresses, versions and a hexadecimal key, whose fields have other types.

As an example, take device.dpi = "100000". At present no row in the table gives that value, so a check that wrongly refused it would leave deviceDpi at -1 and nothing in these cases would fail. With the new cases, the report row demands silence and the typed check demands 100000. For "100001" the report must name the range from 1 to 100000, and deviceDpi must read -1, its default.

The typed test has one trap. In a fresh HostSettings the field already holds its default, so a refused value that simply left the field alone would look the same as one that restored the default. I therefore set each key to "2" first, which lies inside all three ranges and equals none of the expected results. After that, a refused "65536" has to bring accelerometerPort back to 10552, and a refused "0" has to bring inflateMaxBytes back to 134217728. The declared rule is that a key whose value does not fit keeps its default, so the last good value must not survive.

I leave the upper end of inflate.max.bytes alone. Its report says "1 or more", so it promises no upper limit that a reader of the log could check against. I also leave out the settings of type Number, because their limits would have to be looked up in the key table first. Nothing in the program has to change for these cases, and the existing device.dpi row stays as it is.

@@ -282,6 +282,15 @@
       {"services.system.version", "17", nullptr},
       {"device.dpi", "0",
        "device.dpi = \"0\" is not a whole number from 1 to 100000; the default (from scale and idiom) is kept"},
+      {"device.dpi", "1", nullptr},
+      {"device.dpi", "100000", nullptr},
+      {"device.dpi", "100001", "device.dpi = \"100001\" is not a whole number from 1 to 100000"},
+      {"accelerometer.port", "-1", "is not a whole number from 0 to 65535"},
+      {"accelerometer.port", "0", nullptr},
+      {"accelerometer.port", "65535", nullptr},
+      {"accelerometer.port", "65536", "is not a whole number from 0 to 65535"},
+      {"inflate.max.bytes", "0", "is not a whole number of 1 or more"},
+      {"inflate.max.bytes", "1", nullptr},
       {"ccz.key", "abc", "ccz.key = \"abc\" is not 32 hexadecimal digits; the default (none) is kept"},
   };
   for (const Case& c : cases) {
@@ -298,6 +307,37 @@
       // is printed before the key is not checked.
       EXPECT_NE(log.find(c.report), std::string::npos) << c.key << " = " << c.value << "\n" << log;
     }
+  }
+}
+
+// The limits of a whole number belong to its range: a limit is read as
+// given, and the number one step outside it reads as the default.
+TEST(HostSettings, WholeNumbersTakeTheirLimitsAndNotOneStepOutside) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::int64_t HostSettingValues::*field;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"device.dpi", "0", &HostSettingValues::deviceDpi, -1},
+      {"device.dpi", "1", &HostSettingValues::deviceDpi, 1},
+      {"device.dpi", "100000", &HostSettingValues::deviceDpi, 100000},
+      {"device.dpi", "100001", &HostSettingValues::deviceDpi, -1},
+      {"accelerometer.port", "-1", &HostSettingValues::accelerometerPort, 10552},
+      {"accelerometer.port", "0", &HostSettingValues::accelerometerPort, 0},
+      {"accelerometer.port", "65535", &HostSettingValues::accelerometerPort, 65535},
+      {"accelerometer.port", "65536", &HostSettingValues::accelerometerPort, 10552},
+      {"inflate.max.bytes", "0", &HostSettingValues::inflateMaxBytes, 134217728},
+      {"inflate.max.bytes", "1", &HostSettingValues::inflateMaxBytes, 1},
+  };
+  for (const Case& c : cases) {
+    HostSettings s;
+    // 2 fits every key here and is no expected result, so a default below was put back and not
+    // merely left in place.
+    s.set(c.key, "2");
+    s.set(c.key, c.value);
+    EXPECT_EQ(s.values().*c.field, c.want) << c.key << " = " << c.value;
   }
 }
 
